Where a patch file has to be rewritten in place, saving a patch that the file already holds still spoils its header for a while. An interruption can then leave an unchanged patch refused on load. Such a save should keep the file loadable throughout.

`rewriteInPlace` copies the record into `unfinished` and always overwrites the first `kLeadBytes` with `kUnfinishedMark`. It mends that field after the first `syncFile`. The mark keeps a mix of two patches from ever passing as one, which matters when the file holds a different patch. When the file already holds the same record, no mix can arise, so the mark protects nothing and only opens a window in which a good file is unusable.

I want to leave out the mark exactly when the file is already this record. A small helper opens the path for reading, requires a regular file of `kPatchBytes` bytes and compares the contents. Returning early on a match looks simpler, but I prefer to keep the writes and syncs. If an earlier save failed at its last sync, the system may show the right bytes although they never reached the disk, and writing them again gives the next sync something to flush. I also avoid making `kRewriteFlags` read and write, because a file that may be written but not read would then stop being saved. The helper therefore uses its own descriptor, and a file it cannot read counts as different and is marked as today.

Take a 240-byte file and a save of the same record, with `chunkZero` equal to 0. Today its first four bytes become FF FF FF FF until the second `writeFullyAtStart`, so a crash between the two leaves a file that no load takes for a patch. With the check, those bytes are written as 00 00 00 00 and every write repeats what is there. If only `gain` differs, the comparison fails and the mark goes in as before.

A longer file that begins with the same 240 bytes also counts as different, since it still has to be truncated. A test should interrupt an in-place save of an identical record and expect the file to load, then do the same with a changed record and expect the earlier patch, the new one or a refusal. The comments on the mark and on `rewriteInPlace` need to state the exception.

@@ -20,7 +20,7 @@
 namespace {
 
 // Written over every byte of the record's leading field, which a patch holds as 0, until the
-// whole of a record rewritten in place is on the disk.
+// whole of a record rewritten in place over different content is on the disk.
 constexpr unsigned char kUnfinishedMark = 0xFF;
 
 #if defined(_WIN32)
@@ -125,10 +125,22 @@
   return ::lseek(fd, 0, SEEK_SET) == 0 && writeFully(fd, bytes, count);
 }
 
+// Answers whether the file at path is exactly this record already; one that cannot be read is not.
+bool holdsRecord(const char* path, const unsigned char* record) {
+  Descriptor file(::open(path, O_RDONLY | kReadFlags));
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size != kPatchBytes) return false;
+  unsigned char earlier[kPatchBytes];
+  return readFully(file.get(), earlier, sizeof earlier) == ssize_t(sizeof earlier) &&
+         std::memcmp(earlier, record, sizeof earlier) == 0;
+}
+
 // Rewrites an existing file where it stands, for a folder that takes no new file. The record
 // first goes in with its leading field spoilt, and that field is mended only once the rest is on
 // the disk: a write cut short then leaves the earlier file, or one no load takes for a patch,
-// never a mix of the two patches.
+// never a mix of the two patches. Over the same record nothing is spoilt: there is no mix to
+// guard against, and a write cut short leaves the file as good as it was.
 bool rewriteInPlace(const char* path, const unsigned char* record) {
   Descriptor file(::open(path, kRewriteFlags));
   if (file.get() < 0) return false;
@@ -137,7 +149,7 @@
   constexpr size_t kLeadBytes = sizeof(PatchRecord::chunkZero);
   unsigned char unfinished[kPatchBytes];
   std::memcpy(unfinished, record, kPatchBytes);
-  std::memset(unfinished, kUnfinishedMark, kLeadBytes);
+  if (!holdsRecord(path, record)) std::memset(unfinished, kUnfinishedMark, kLeadBytes);
   const bool written = writeFullyAtStart(file.get(), unfinished, kPatchBytes) &&
                        truncateFile(file.get(), kPatchBytes) && syncFile(file.get()) &&
                        writeFullyAtStart(file.get(), record, kLeadBytes) && syncFile(file.get());
